The reference height that response rows are checked against is always laid out at a text width of 525 px, which belongs to a 600-px row. Measuring a response takes the row's width as an argument, so a mistake that shows only at another width would go unnoticed. The tests should also compare measured heights with JUCE's layout for several narrower and wider rows, and confirm that long text gets taller as the row narrows.

layoutHeight is the yardstick for the height tests: it builds a juce::AttributedString in font 19, lays it out with juce::TextLayout and returns the truncated height plus 5. The width it hands to createLayout is the literal 525.0f, so it can only answer for a row whose text area is 525 px wide. HistoryRowComponent::measureResponse, however, takes a rowWidth. An implementation that ignored that argument and always wrapped at 525 px would agree with this helper perfectly. The popup's list uses a fixed width of 600 today, so such a mistake would stay hidden until somebody changed that width.

I give layoutHeight a second parameter for the text width, with 525.0f as its default. Calls that pass only the text keep their meaning, and the new test can ask for the same reference at another width. A second helper would repeat the font, the justification and the plus 5, and the two copies could drift apart. For the conversion from row width to text width I use HistoryRowComponent::responseTextWidth, which the class already offers, rather than writing the margins into the test again. Since that function then supplies part of the expected value, I pin it independently at one point: a 600-px row must give 525.

That single point is not enough, because a responseTextWidth that returned 525 for any row, paired with a measureResponse that did the same, would still match the reference everywhere. The test therefore also compares one long text at three widths and requires the height to grow strictly from 1200 to 600 and from 600 to 300. The sentence is repeated eight times, so the line counts at those widths are far apart and the comparison does not hang on one word near a line's end.

As an example, take a text that needs 8 lines at 525 px and 18 lines in the text area of a 300-px row. At 19 px per line plus 5, the present helper expects about 157 whatever row is meant, so it cannot serve as the reference for the narrow row. With the width passed in, it expects about 347 there, and a measurement stuck at 525 px fails. "One line." is the opposite case: it fits on one line at each of the chosen widths, so its height should be about 24 throughout, and extra room must not change it.

The widths include 599 and 601 next to 600, so a height remembered for one width and wrongly reused for its neighbour has a chance to show. The texts cover a word too long for the narrower rows, and explicit line breaks with a blank line between sentences, since both take other paths than plain wrapping. I compare against juce::TextLayout instead of fixed pixel heights, because the wrapping depends on the installed font. The helper's comment also has to change, as it names 525 px as the one width.

@@ -434,15 +434,15 @@
 
 namespace
 {
-// The height juce::TextLayout gives the text at the label's text width (525 px), plus 5: what a
-// response row must measure.
-int layoutHeight (const juce::String& text)
+// The height juce::TextLayout gives the text at a label's text width (525 px in a row of 600),
+// plus 5: what a response row must measure.
+int layoutHeight (const juce::String& text, float textWidth = 525.0f)
 {
     juce::AttributedString attributed (text);
     attributed.setFont (juce::Font (19.0f));
     attributed.setJustification (juce::Justification::centred);
     juce::TextLayout layout;
-    layout.createLayout (attributed, 525.0f, 1.0e7f);
+    layout.createLayout (attributed, textWidth, 1.0e7f);
     return (int) layout.getHeight() + 5;
 }
 } // namespace
@@ -497,6 +497,34 @@
     }
 }
 
+// A response is measured for the row width it is given: narrower and wider rows than the list's
+// 600 px wrap where a juce::TextLayout at their own text width does.
+TEST (HistoryRowHeights, FollowTheRowWidthTheyAreMeasuredFor)
+{
+    const juce::String sentence ("The chords lean on extended voicings with ninths and elevenths, warm in E minor, "
+                                 "and resolve through a tritone substitution. ");
+    const juce::String longText = juce::String::repeatedString (sentence, 8);
+    const juce::String texts[] = { "One line.", longText, juce::String::repeatedString ("unbreakable", 12),
+                                   sentence + "\n\n" + sentence + "\r\nLast." };
+
+    EXPECT_EQ (HistoryRowComponent::responseTextWidth (600), 525);
+
+    for (const auto& text : texts)
+    {
+        for (int rowWidth : { 300, 450, 599, 600, 601, 800, 1200 })
+        {
+            SCOPED_TRACE (text.quoted() + " in a row of " + juce::String (rowWidth) + " px");
+            const auto textWidth = (float) HistoryRowComponent::responseTextWidth (rowWidth);
+            EXPECT_EQ (HistoryRowComponent::measureResponse (text, rowWidth), layoutHeight (text, textWidth));
+        }
+    }
+
+    // The less room a long text has, the taller its row.
+    const int usual = HistoryRowComponent::measureResponse (longText, 600);
+    EXPECT_GT (HistoryRowComponent::measureResponse (longText, 300), usual);
+    EXPECT_LT (HistoryRowComponent::measureResponse (longText, 1200), usual);
+}
+
 // Long answers, hundreds to thousands of lines, measured in an order that makes the row's figures
 // for many line counts grow and be reused: every height is still the one juce::TextLayout gives.
 TEST (HistoryRowHeights, LongAnswersOfAnyLengthMatchJuceTextLayout)
